When a settings file in the user's folder is a symbolic link to a regular file kept elsewhere, `write_atomic` replaces the link with an ordinary file, and the linked file keeps its old content. Such a write should update the linked file and leave the link in place, still as one atomic replacement. The temporary file then belongs beside the linked file. Links to anything else, and plain targets, should behave as today.

`write_atomic` derives everything from the path it is given: the lock, the temporary file, the rename and the folder flush. `rename` acts on the directory entry and does not follow a symbolic link in its last component. If the target is a link, the link itself is therefore overwritten by the temporary file. The call reports success, but the file behind the link still holds the old bytes. Someone who keeps settings in a separate folder and links to them loses that arrangement on the first save.

I want to find the file to replace once, before taking the lock, and use it for every step. Passing a different path to `rename` alone would not do, because the temporary file would still sit beside the link. If the linked file is on another file system, `rename` then fails with `EXDEV`. Writing in place through the link would keep it, but would give up the guarantee that a reader finds either the old content or the new. Calling `temporary_path` on the resolved file keeps the temporary file and its destination in the same folder, and the final flush then covers the folder where the rename happened. Locking the resolved path also means that two links to one file take the same lock, so their writes do not share a temporary file at the same time.

Take `/home/u/Ombrel.json` as a link to `/home/u/dots/Ombrel.json`. Today the bytes go to `/home/u/Ombrel.json.tmp`, which is renamed over the link, and the file in `dots` stays old. With the change they go to `/home/u/dots/Ombrel.json.tmp`, which is renamed over the file in `dots`, and the link survives. If `/home/u/Ombrel.json` is a plain file, `replaced_file` returns it as given, so the temporary file is still `/home/u/Ombrel.json.tmp`.

I follow a link only when it leads to a regular file. A dangling link, a loop or a link to a folder is still replaced itself, so those writes do not start failing. I also avoid calling `canonical` on every target, because it resolves linked folders too and would alter the paths in error texts for ordinary files. One difference follows from the goal: if the linked file's folder is not writable, the write now fails with "Could not write", naming the temporary file in that folder, where the link used to be replaced. The "Could not finish writing" text keeps the path the caller passed, since that is the name the user knows.

A test should write through a link and check that the link remains, that the linked file has the new bytes, and that neither folder holds a leftover temporary file. A chain of two links should keep both, as `canonical` resolves the whole chain. A relative link into another folder is worth a case, and so is a dangling link, which should still end up as a regular file. Signatures do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Replaces a file as a whole, so a reader finds either the old content or the new. `write_atomic`
  * holds the target's lock while the bytes go to a neighbouring temporary file, are flushed, and
  * are renamed over the target; a last flush covers the folder. The order matters: a rename before
- * the flush could leave the target's name on incomplete data after a crash.
+ * the flush could leave the target's name on incomplete data after a crash. Where the target is a
+ * symbolic link to a regular file, all of this happens to that file, and the link stays.
  */
 #include "app/library.hpp"
 
@@ -36,6 +37,19 @@
     auto& slot = locks[key];
     if (!slot) slot = std::make_unique<std::mutex>();
     return *slot;
+}
+
+// The file that a write to `target` replaces. A rename over a symbolic link would put a plain file
+// in the link's place, so a link to a regular file is followed to that file. Any other target is
+// returned as given; a link that leads nowhere, or to a folder, is thus replaced itself.
+std::filesystem::path replaced_file(const std::filesystem::path& target) {
+    std::error_code error;
+    // Checked first, so that a plain file in a linked folder keeps the path it was given.
+    if (!std::filesystem::is_symlink(target, error)) return target;
+    if (!std::filesystem::is_regular_file(target, error)) return target;
+    const std::filesystem::path linked = std::filesystem::canonical(target, error);
+    if (error) return target;
+    return linked;
 }
 
 // Writes the whole buffer and flushes it to the disk; the error code of the first failure, or 0.
@@ -81,19 +95,22 @@
 }
 
 std::optional<std::string> write_atomic(const std::filesystem::path& target, std::string_view bytes) {
-    const std::lock_guard guard(target_lock(target));
-    const std::filesystem::path temporary = temporary_path(target);
+    // Found before locking, so that writes through a link and writes to its file share a lock.
+    const std::filesystem::path replaced = replaced_file(target);
+    const std::lock_guard guard(target_lock(replaced));
+    // Beside the replaced file, since a rename cannot cross from one file system to another.
+    const std::filesystem::path temporary = temporary_path(replaced);
     if (const int failure = write_and_sync(temporary, bytes)) {
         return "Could not write " + temporary.string() + ": " + os_error(failure);
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (::rename(temporary.c_str(), replaced.c_str()) != 0) {
         // Saved at once, since the `unlink` below may overwrite `errno`.
         const int failure = errno;
         ::unlink(temporary.c_str());
         return "Could not finish writing " + target.string() + ": " + os_error(failure);
     }
     // Make the rename itself durable: flush the folder's entry.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = replaced.has_parent_path() ? replaced.parent_path() : ".";
     // The target already has its new content here, so a folder that cannot be opened or flushed
     // does not turn the write into a failure.
     if (const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
